Make the update notice work properly from the keyboard. Tab reaches "Open download page" before "Remind me later", although the row shows them the other way round. When the download button is disabled while its page opens, it loses the keyboard focus for good, and a second press of Space can postpone the notice. Tab should follow the visible order, and the button should get its focus back unless the user has moved on.

The row is built with remindButton first and openButton_ second, but nothing sets a tab order, so Qt's focus chain follows the order in which the widgets are created. openButton_ is a member that already exists when the constructor creates remindButton, so Tab visits the right-hand button first. The same chain matters in setOpening(), which today only calls openButton_->setEnabled(!opening). When a focused widget is disabled, Qt passes the focus to the next widget in the chain that accepts it, and here that is remindButton. Enabling the button again does not bring the focus back.

Take a user who presses Space on openButton_, after which the host probably calls setOpening(true) in response to openDownloadClicked. Under the present lines the focus lands on remindButton, so a second Space emits remindLaterClicked and asks to postpone a notice the user was acting on. After setOpening(false) the focus is still on remindButton. With the new lines the banner itself holds the focus during the wait, the second Space presses neither button, and setOpening(false) returns the focus to openButton_.

Calling setTabOrder(remindButton, openButton_) corrects the order, but alone it would only move the second problem. The widget after openButton_ would then lie outside these two buttons, possibly in the workspace, and the next key press would go there. So setOpening() has to deal with the focus as well. I could remember in a flag that the button had the focus, but that needs a new member in the class. Letting the banner take the focus needs no extra state: if the banner is the focus widget when opening ends, the focus was being held for the button. A plain QWidget accepts setFocus() from code even though its default policy keeps it out of Tab and click focus, and it ignores key presses.

The order of calls matters. The banner has to take the focus before the button is disabled, otherwise Qt has already moved it. On the way back the button has to be enabled first, because setFocus() does nothing on a disabled widget. I compare against window()->focusWidget() rather than calling hasFocus(), because opening a page may bring a browser to the front. In an inactive window hasFocus() is false for every widget, while the window still remembers which child gets the focus on return. If the user tabs to remindButton during the wait, the banner is no longer the focus widget and setOpening(false) leaves the focus alone. A setOpening(false) on a banner that was never opening also leaves the focus where it is.

The enabled state of openButton_ still follows the argument exactly, so the host's calls keep their meaning. A test should check that openButton_ comes after remindButton when tabbing. It should also check that window()->focusWidget() is the banner after setOpening(true) on a focused button, and openButton_ again after setOpening(false). A third case should move the focus to remindButton in between and expect it to stay there.

@@ -69,6 +69,9 @@
     buttons->addWidget(remindButton);
     buttons->addWidget(openButton_);
     buttons->addStretch(1);
+    // Tab follows the order of creation unless told otherwise, and openButton_ is created before
+    // remindButton, so the focus would run against the row on screen.
+    setTabOrder(remindButton, openButton_);
     connect(remindButton, &QPushButton::clicked, this, &UpdateNotificationBanner::remindLaterClicked);
     connect(openButton_, &QPushButton::clicked, this, &UpdateNotificationBanner::openDownloadClicked);
 
@@ -88,7 +91,26 @@
 
 void UpdateNotificationBanner::setOpening(bool opening)
 {
-    openButton_->setEnabled(!opening);
+    // Asks the window, not hasFocus(): opening the page may bring a browser to the front, and in an
+    // inactive window no widget has the focus, though the window remembers which one gets it back.
+    const QWidget* focused = window()->focusWidget();
+    if (opening) {
+        // Disabling a focused button makes Qt pass the focus on to the next widget, where a second
+        // press of Space would set off something else. The banner takes the focus first and holds
+        // it; it ignores key presses itself.
+        if (focused == openButton_) {
+            setFocus();
+        }
+        openButton_->setEnabled(false);
+        return;
+    }
+    // Enabled first: a disabled widget refuses the focus.
+    openButton_->setEnabled(true);
+    // Still on the banner, the focus was held for the button. If the user has moved it meanwhile,
+    // it stays where it is.
+    if (focused == this) {
+        openButton_->setFocus();
+    }
 }
 
 QString UpdateNotificationBanner::message() const
